The X-Wing tests repeat their reference computations. The seed made of byte 7 is written out four times, and its SHAKE256 expansion and ML-KEM key generation appear in two tests. The X25519 half of the public key is replaced by two separate pieces of code, and the check for a degenerate key is written three times. The tampered-ciphertext test hides its point under a long hand-built combiner. State each of these once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

The fixture `XWingTest` builds `secret_key_` from `filled<kSeedSize>(7)`, but it keeps neither the seed nor anything derived from it except the key pair. `TamperedCiphertext` and `PublicKeyLayout` both need the raw expansion, so each of them calls `keccak::shake256(filled<kSeedSize>(7), expanded)` and then `key_gen_from_seed` on the first 64 bytes. `PublicKeyLayout` also writes the seed once more for `derive_public_key`. In total the literal 7 stands in four places that must agree, and nothing in the code says so.

If somebody changes the fixture's seed and misses one of the others, the expected values belong to a different key pair. The tests then fail with two unrelated hex strings, which points at the library rather than at the test. I want the seed to be a member, `seed_`, with everything else computed from it. `expanded_` comes next and then `secret_key_`. Members are initialised in declaration order, so `seed_` has to be declared first and `public_key_` has to stay after `secret_key_`, as it is now.

The expected values must remain independent of the code under test. It would be shorter to take the parts from `secret_key_` somehow, but then the layout test would compare X-Wing with itself. So `expand_seed` calls `keccak::shake256` directly, and `ml_kem_key` calls `mlkem768::key_gen_from_seed` on `expanded_[0:64]`. `x25519_secret` is only a view of the last 32 bytes of `expanded_`. These are the same primitives that the two tests call today.

`ml_kem_key` could return the key itself and unwrap the result inside. I prefer to return the `Result`, because both tests currently say `ASSERT_TRUE(sk_m)`, and I want that check to stay in the test body. With `.value()` a failed key generation would surface as a thrown `InternalFault` instead of an ordinary assertion. That is still a failure, but a less readable one.

The second repetition is the replacement of the X25519 half. `with_x25519` takes hex, so it suits only the table of named points. The Wycheproof test holds bytes already, and therefore copies `public_key_` and calls `std::copy` itself with the same offset, `kMlKemPublicKeySize`. The hex decoding is what prevents the sharing, so it belongs to the caller that has hex. If `with_x25519` takes a `FixedView<kX25519PublicKeySize>`, both tests can use it.

The fixed-size parameter also pins the length. At present a table entry of 62 hex digits would decode to 31 bytes, and `with_x25519` would leave the last byte of the fixture's own key in place, so the test would check a value that nobody wrote down. With `fixed<kX25519PublicKeySize>(from_hex(c.u))` the same entry faults with "vector field has an unexpected length". The decoded `Bytes` is a temporary, but it lives until the end of the full expression, and `with_x25519` returns a copy by then, so the view does not dangle. The Wycheproof test keeps its own `ASSERT_EQ` on `u.size()` in front.

The third repetition is the refusal check: parse the key, assert that it failed, and compare the kind with `DegeneratePublicKey`. It appears in the table loop, for the key with bit 255 set, and in the Wycheproof loop. I put it in `expect_degenerate`, a void function, because gtest's fatal assertions need a void return type. A more general helper that takes any error kind is tempting, but all three places expect the same kind, so a parameter would only add noise to them.

A fatal assertion inside a helper leaves the helper and not the test. In the Wycheproof loop, `ASSERT_FALSE(parsed)` ends the test today at the first accepted key, and `++refused` is not reached. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The table loop is different: its first check is an `EXPECT_EQ` on `parsed.ok()`, so it goes on to the next case after a failure. Calling the helper plainly there keeps that behaviour.

The table loop is also clearer when it branches on what the case expects rather than on what happened. Take the row "two", a 02 byte followed by zeros, with `accepted` true. Today `parsed.ok()` is compared with true and the inner `if` is skipped. With the new lines the first branch expects `parse_public_key(pk).ok()` to be true, which is the same requirement. For the row "p", with `accepted` false, today's lines require `ok()` to be false and the kind to be `DegeneratePublicKey`, and `expect_degenerate` requires exactly those two things.

One thing does get worse if nothing else is done: a failure inside `expect_degenerate` reports the helper's line. The two loops already have a `SCOPED_TRACE` that names the case. The bit-255 check has none, so I give it one, and a failure there still says which key was meant.

The largest piece is in `TamperedCiphertext`. Between flipping a bit of `bad_m` and the comparison that matters there is a rejection sponge, two views, an X25519 call and a second sponge with five absorbs. It contains two separate ideas. `rejection_secret` computes J over z and the ML-KEM part of the ciphertext, and it needs only the decapsulation key, so it can be a free function. `expected_secret` is the combiner, which needs the public key and the X25519 secret, so it sits in the fixture. The test then reads as its own comment does: decapsulating `bad_m` gives the combiner over the rejection secret.

The order of the absorbed pieces is the whole content of the combiner check, so I carry it over unchanged: `ss_m`, then `ss_x`, `ct_x`, `pk_x` and the label, with the label's characters untouched. The X25519 secret comes from `x25519_secret()`, which is the same `last<32>()` of the 96 bytes as before. I also keep `x25519`, the libcrypto route, because X-Wing's own X25519 goes through libsodium and the expected value should not use the same code.

I considered using `expected_secret` for `bad_x` as well, where the test only demands that the secret differs from the honest one. That would be a new check rather than a tidier form of an existing one, so I leave `bad_x` alone. The new `ss_m` parameter does make such a check easy to write later.

The cost is small: `expanded_` is now computed for every test that uses the fixture, which is one short SHAKE256 call. ML-KEM key generation is not made a member and still runs only in the two tests that ask for it. No new test case is needed, since the existing comparisons exercise all the helpers. If `expand_seed` or `x25519_secret` took the wrong bytes, `PublicKeyLayout` would fail, and a wrong `expected_secret` or `rejection_secret` would fail the `bad_m` comparison.

@@ -29,6 +29,35 @@
   std::array<uint8_t, N> out;
   out.fill(v);
   return out;
+}
+
+// expand_seed returns SHAKE256(seed)[0:96], the bytes X-Wing cuts its two secret keys from.
+std::array<uint8_t, 96> expand_seed(FixedView<kSeedSize> seed) {
+  std::array<uint8_t, 96> out;
+  keccak::shake256(seed, out);
+  return out;
+}
+
+// rejection_secret computes J(z ‖ ct_M) = SHAKE256(z ‖ ct_M)[0:32], the secret ML-KEM gives for a
+// ciphertext it rejects. z is the last 32 bytes of the encoded decapsulation key, ct_M the ML-KEM
+// part of `ct`.
+std::array<uint8_t, 32> rejection_secret(const mlkem768::DecapsulationKey& sk_m,
+                                         const Ciphertext& ct) {
+  const mlkem768::DecapsulationKeyBytes dk = sk_m.bytes();
+  keccak::Sponge j = keccak::Sponge::shake256();
+  j.absorb(dk.view().last<32>());
+  j.absorb(ByteView(ct).first(kMlKemCiphertextSize));
+  j.finalize();
+  std::array<uint8_t, 32> out;
+  j.squeeze(out);
+  return out;
+}
+
+// expect_degenerate checks that parse_public_key refuses `pk` as a degenerate key.
+void expect_degenerate(const PublicKeyBytes& pk) {
+  const auto parsed = parse_public_key(pk);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind, CryptoErrorKind::DegeneratePublicKey);
 }
 
 // The vector tests run once per variant of the ML-KEM and Keccak code the machine supports.
@@ -111,16 +140,45 @@
   }
 }
 
+// XWingTest holds the key pair of one fixed seed and, next to it, the seed's expansion, from which
+// the tests build expected values out of the primitives alone.
 class XWingTest : public ::testing::Test {
  protected:
-  const SecretKey secret_key_ = SecretKey::expand(filled<kSeedSize>(7));
+  const std::array<uint8_t, kSeedSize> seed_ = filled<kSeedSize>(7);
+  const std::array<uint8_t, 96> expanded_ = expand_seed(seed_);
+  const SecretKey secret_key_ = SecretKey::expand(seed_);
   const PublicKeyBytes& public_key_ = secret_key_.public_key();
 
-  // with_x25519 returns the public key with its X25519 half replaced by `u` (hex).
-  PublicKeyBytes with_x25519(const std::string& u) const {
+  // with_x25519 returns the public key with its X25519 half replaced by `u`.
+  PublicKeyBytes with_x25519(FixedView<kX25519PublicKeySize> u) const {
     PublicKeyBytes out = public_key_;
-    const Bytes x = from_hex(u);
-    std::copy(x.begin(), x.end(), out.begin() + kMlKemPublicKeySize);
+    std::copy(u.begin(), u.end(), out.begin() + kMlKemPublicKeySize);
+    return out;
+  }
+
+  // ml_kem_key generates the ML-KEM-768 key pair of expanded_[0:64].
+  Result<mlkem768::DecapsulationKey, CryptoError> ml_kem_key() const {
+    return mlkem768::key_gen_from_seed(ByteView(expanded_).first(64));
+  }
+
+  // x25519_secret returns the X25519 secret, expanded_[64:96].
+  FixedView<32> x25519_secret() const { return FixedView<96>(expanded_).last<32>(); }
+
+  // expected_secret is X-Wing's combiner over the ML-KEM secret `ss_m` and the X25519 part of
+  // `ct`: SHA3-256(ss_M ‖ ss_X ‖ ct_X ‖ pk_X ‖ label).
+  std::array<uint8_t, 32> expected_secret(FixedView<32> ss_m, const Ciphertext& ct) const {
+    const FixedView<32> ct_x = FixedView<kCiphertextSize>(ct).last<32>();
+    const FixedView<32> pk_x = FixedView<kPublicKeySize>(public_key_).last<32>();
+    const auto ss_x = x25519(x25519_secret(), ct_x);
+    keccak::Sponge combiner = keccak::Sponge::sha3_256();
+    combiner.absorb(ss_m);
+    combiner.absorb(ss_x.view());
+    combiner.absorb(ct_x);
+    combiner.absorb(pk_x);
+    combiner.absorb(as_bytes("\\.//^\\"));
+    combiner.finalize();
+    std::array<uint8_t, 32> out;
+    combiner.squeeze(out);
     return out;
   }
 };
@@ -152,18 +210,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_public_key(with_x25519(c.u));
-    EXPECT_EQ(parsed.ok(), c.accepted);
-    if (!parsed) {
-      EXPECT_EQ(parsed.error().kind, CryptoErrorKind::DegeneratePublicKey);
+    const PublicKeyBytes pk = with_x25519(fixed<kX25519PublicKeySize>(from_hex(c.u)));
+    if (c.accepted) {
+      EXPECT_TRUE(parse_public_key(pk).ok());
+    } else {
+      expect_degenerate(pk);
     }
   }
   // Bit 255 set on the recipient's own, otherwise sound, key.
+  SCOPED_TRACE("bit 255 set");
   PublicKeyBytes top_bit = public_key_;
   top_bit[kPublicKeySize - 1] |= 0x80;
-  const auto parsed = parse_public_key(top_bit);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().kind, CryptoErrorKind::DegeneratePublicKey);
+  expect_degenerate(top_bit);
 }
 
 // Cross-check of the low-order list: every public value that Wycheproof marks as of low order or
@@ -181,11 +239,7 @@
       continue;
     }
     ASSERT_EQ(u.size(), kX25519PublicKeySize);
-    PublicKeyBytes pk = public_key_;
-    std::copy(u.begin(), u.end(), pk.begin() + kMlKemPublicKeySize);
-    const auto parsed = parse_public_key(pk);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().kind, CryptoErrorKind::DegeneratePublicKey);
+    ASSERT_NO_FATAL_FAILURE(expect_degenerate(with_x25519(fixed<kX25519PublicKeySize>(u))));
     ++refused;
   }
   EXPECT_GT(refused, 20u);
@@ -215,34 +269,11 @@
 
   Ciphertext bad_m = enc.ciphertext;
   bad_m[17] ^= 0x04;
-  // The expected secret, built from the parts: the ML-KEM key of expanded[0:64] rejects to its
-  // J(z ‖ ct_M), which the combiner takes as ss_M.
-  std::array<uint8_t, 96> expanded;
-  keccak::shake256(filled<kSeedSize>(7), expanded);
-  const auto sk_m = mlkem768::key_gen_from_seed(ByteView(expanded).first(64));
+  // The ML-KEM key rejects to its J(z ‖ ct_M), which the combiner takes as ss_M.
+  const auto sk_m = ml_kem_key();
   ASSERT_TRUE(sk_m);
-  const mlkem768::DecapsulationKeyBytes dk = sk_m->bytes();
-  std::array<uint8_t, 32> rejection_key;
-  {
-    keccak::Sponge j = keccak::Sponge::shake256();
-    j.absorb(dk.view().last<32>());
-    j.absorb(ByteView(bad_m).first(kMlKemCiphertextSize));
-    j.finalize();
-    j.squeeze(rejection_key);
-  }
-  const FixedView<32> ct_x = FixedView<kCiphertextSize>(bad_m).last<32>();
-  const FixedView<32> pk_x = FixedView<kPublicKeySize>(public_key_).last<32>();
-  const auto ss_x = x25519(FixedView<96>(expanded).last<32>(), ct_x);
-  keccak::Sponge combiner = keccak::Sponge::sha3_256();
-  combiner.absorb(rejection_key);
-  combiner.absorb(ss_x.view());
-  combiner.absorb(ct_x);
-  combiner.absorb(pk_x);
-  combiner.absorb(as_bytes("\\.//^\\"));
-  combiner.finalize();
-  std::array<uint8_t, 32> expected;
-  combiner.squeeze(expected);
-  EXPECT_EQ(Hex(decapsulate(secret_key_, bad_m).view()), Hex(expected));
+  const std::array<uint8_t, 32> rejected = rejection_secret(*sk_m, bad_m);
+  EXPECT_EQ(Hex(decapsulate(secret_key_, bad_m).view()), Hex(expected_secret(rejected, bad_m)));
 
   Ciphertext bad_x = enc.ciphertext;
   bad_x[kCiphertextSize - 2] ^= 0x01;
@@ -252,15 +283,13 @@
 // The public key of a seed has its two halves where the layout puts them: the ML-KEM-768
 // encapsulation key of SHAKE256(seed)[0:64], then the X25519 public key of SHAKE256(seed)[64:96].
 TEST_F(XWingTest, PublicKeyLayout) {
-  std::array<uint8_t, 96> expanded;
-  keccak::shake256(filled<kSeedSize>(7), expanded);
-  const auto sk_m = mlkem768::key_gen_from_seed(ByteView(expanded).first(64));
+  const auto sk_m = ml_kem_key();
   ASSERT_TRUE(sk_m);
   EXPECT_EQ(Hex(ByteView(public_key_).first(kMlKemPublicKeySize)),
             Hex(sk_m->encapsulation_key().bytes()));
   EXPECT_EQ(Hex(ByteView(public_key_).last(kX25519PublicKeySize)),
-            Hex(x25519_public_key(FixedView<96>(expanded).last<32>())));
-  EXPECT_EQ(Hex(derive_public_key(filled<kSeedSize>(7))), Hex(public_key_));
+            Hex(x25519_public_key(x25519_secret())));
+  EXPECT_EQ(Hex(derive_public_key(seed_)), Hex(public_key_));
 }
 
 }  // namespace
